Whenever the school delivery tests count what the class's server holds, they start a new `psql` process. Most of those counts sit inside a wait that repeats until the number is right, so much of the work is spent starting clients, on the same machine that is running the deliveries under test. Reading the delivered answers and sessions should be cheap enough to repeat freely, and should keep working after the test stops and restarts the server. A count that could not be read must also never pass for zero, as it can today. Every existing check stays.

The hot path in these tests is the question that a wait repeats. `onServer` builds a `SELECT count(*)` and hands it to `server_.sql`, and `QTRY_COMPARE_WITH_TIMEOUT` evaluates that expression again and again until the count matches or the time runs out. The query itself is small. What surrounds it is not.

`PgServer::sql` runs the `psql` program through a `QProcess` for each call, and when the tests run as root it goes through `runuser` as well. So every repetition of a wait pays for a process start, a client start, a new connection and a new server backend, and then throws all of it away after one number. The wait for 1500 sessions of `aula-8` has the same shape, because it calls `server_.sql` directly inside the macro.

This cost lands in an awkward place. While the test waits, the delivery threads and the PostgreSQL server are doing the work that the test is about, and the stream of client processes competes with them for the same machine. The wait therefore slows down the thing it is waiting for.

The remedy is to keep one connection open for reading. `PgConnection` is the natural tool, since the support code in `SchoolClass.h` already opens one with `classAs` to prepare the database. The same `classAs(server_)` gives the superuser's connection to `classe`, so the reader sees the same tables with the same rights as `psql` does now. No new library comes in.

I considered lengthening the pause between repetitions or combining several counts into one statement. A longer pause makes each test finish later on average, and a combined statement still starts a process for each repetition. Removing the process start addresses the cause, and the checks keep their present form.

The connection cannot simply be opened once and trusted, because `serverStoppedMidSessionLosesNothing` stops the server on purpose. A connection opened before `server_.stop()` is dead afterwards, and the same test later waits for `aula-3` to reach its full count. The small class `ClassReader` therefore closes the connection after a failed question, opens a new one and asks a second time. Two attempts are enough: the first may discover the dead connection, and the second runs on a fresh one. If opening fails, it returns at once with the reason, so nothing loops while the server is away.

I retry after any failure instead of trying to recognise a lost connection from its error. A mistaken query is then asked twice, which is harmless for a `SELECT`. It would not be harmless for a statement that changes data, since the first run may have been committed before its reply was lost. The class comment says that it is only for reading, and statements that write should keep going through `server_.sql`.

There is also a weakness in how a failure looks today. `server_.sql` returns the merged output of `psql`, error text included, and `onServer` and `twiceOnServer` call `toLongLong()` on it without asking whether the conversion worked. An error message converts to 0. A check that expects no duplicates, such as the one on `aula-1` against `qint64(0)`, would pass even if the query had never run.

Take `onServer("s.computer = 'aula-3'")` just after the server has stopped. Under the present lines `psql` prints that it cannot connect, the conversion fails, and the result is 0, which is indistinguishable from an empty table. With the new reader, the first attempt fails on the dead connection, the reopening fails too, and `number` returns -1 because the text it receives is not a number. No count can be -1, so neither a check for zero nor a wait for a positive count can accept it.

For an ordinary case, take the `aula-8` wait. Today, if the expression is evaluated twenty times before the text is `1500`, twenty `psql` processes have run. With the reader, the same twenty evaluations are twenty queries on one connection, and the comparison is against `qint64(1500)`. The condition is the same, and only its type moves from text to number. The sessions check on `aula-6` asks the same question, so both go through one helper, `sessionsOnServer`.

The `string_agg` check on the keys of `aula-1` and `aula-2` compares text, so the reader offers `text` beside `number`. On failure `text` returns the connection's own words, which means a failing `QCOMPARE` still shows a reason, much as the output of `psql` does now. The expected string does not change.

Lifetime needs a little care. The reader holds a reference to `server_`, so I declare it directly after that member: it is constructed later and destroyed earlier, and its connection closes before the server goes away. The connection opens at the first question, not in the constructor, because the server does not run until `initTestCase` has prepared it. All questions come from the test's own thread, which suits `PgConnection`, as it is meant to stay in the thread that opened it. Between questions the connection is idle and outside any transaction, so it holds no locks that a delivery could wait on.

The new behaviour deserves checks of its own, or a later change could quietly go back to one connection per count. `pg_backend_pid()` identifies the server process behind a connection, so a short case reads it, runs the three counting helpers for a computer that delivers nothing, and expects the same value again. It then asks about a column that does not exist, expects -1, and expects the following valid count to be 0, which shows that a refused question does not spoil the reader.

The restart is best pinned where it already happens, since a second stop and start would cost time for no gain. Right after `server_.stop()` I expect the `aula-3` count to be -1, which proves both that no stale number is served and that the failure is not read as zero. The existing wait for the full count after the restart then shows that the reader reconnects by itself, with no call in the test to tell it so.

@@ -9,6 +9,7 @@
 #include "results/DeliveryStatus.h"
 #include "results/ResultsWriter.h"
 #include "results/Schema.h"
+#include "school/PgConnection.h"
 #include "school/SchoolDelivery.h"
 #include "school/SchoolSetting.h"
 
@@ -81,6 +82,47 @@
     QString localAnswers() const { return test::queryRows(results, "SELECT count(*) FROM answers", true); }
 };
 
+// Reads the class's database as the server's owner over one connection kept
+// from question to question: a test that waits for a count asks it again and
+// again, and a psql for each would take the machine from the deliveries.
+// Only for reading: a question that failed is asked a second time.
+class ClassReader {
+public:
+    explicit ClassReader(const PgServer &server) : server_(server) {}
+
+    // The first column of the first row, or why the server gave none.
+    QString text(const QString &sql)
+    {
+        const QByteArray question = sql.toUtf8();
+        QString why;
+        // A server stopped since the last question took the connection with
+        // it: the second attempt is on a new one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!db_.isOpen() && !db_.open(test::classAs(server_)))
+                return db_.error();
+            const PgResult r = db_.exec(question.constData());
+            if (db_.check(r))
+                return r.rows() > 0 ? r.text(0, 0) : QString();
+            why = db_.error();
+            db_.close();
+        }
+        return why;
+    }
+
+    // The same as a number; -1 when the server gave none, so that a failed
+    // question never passes for a count of zero.
+    qint64 number(const QString &sql)
+    {
+        bool ok = false;
+        const qint64 n = text(sql).toLongLong(&ok);
+        return ok ? n : -1;
+    }
+
+private:
+    const PgServer &server_;
+    PgConnection db_;
+};
+
 // A connection waits on the listening socket to be accepted.
 bool knocking(int listener)
 {
@@ -94,6 +136,7 @@
     Q_OBJECT
 
     PgServer server_;
+    ClassReader reader_{server_}; // after the server: its connection closes first
     PreparedSchool made_;
     QTemporaryDir root_;
 
@@ -103,23 +146,27 @@
         QVERIFY(writeSchoolSetting(c.copyFolder, SchoolSetting{connection, kCopyId}));
     }
 
+    // Answers the server holds; -1 when it could not be asked, as for the counts below.
     qint64 onServer(const QString &where)
     {
-        return server_.sql(QStringLiteral("classe"),
-                           QStringLiteral("SELECT count(*) FROM zampli.answers a JOIN zampli.sessions s "
-                                          "ON s.id = a.session_id WHERE ") + where)
-            .toLongLong();
+        return reader_.number(QStringLiteral("SELECT count(*) FROM zampli.answers a JOIN zampli.sessions s "
+                                             "ON s.id = a.session_id WHERE ") + where);
     }
 
     // Answers of a computer the server holds more than once, told apart by when they were given.
     qint64 twiceOnServer(const QString &computer)
     {
-        return server_.sql(QStringLiteral("classe"),
-                           QStringLiteral("SELECT count(*) FROM (SELECT a.at_ms FROM zampli.answers a JOIN "
-                                          "zampli.sessions s ON s.id = a.session_id WHERE s.computer = '%1' "
-                                          "GROUP BY a.at_ms HAVING count(*) > 1) AS d")
-                               .arg(computer))
-            .toLongLong();
+        return reader_.number(QStringLiteral("SELECT count(*) FROM (SELECT a.at_ms FROM zampli.answers a JOIN "
+                                             "zampli.sessions s ON s.id = a.session_id WHERE s.computer = '%1' "
+                                             "GROUP BY a.at_ms HAVING count(*) > 1) AS d")
+                                  .arg(computer));
+    }
+
+    // Sessions of a computer the server holds, with answers or without.
+    qint64 sessionsOnServer(const QString &computer)
+    {
+        return reader_.number(
+            QStringLiteral("SELECT count(*) FROM zampli.sessions WHERE computer = '%1'").arg(computer));
     }
 
 private slots:
@@ -127,6 +174,21 @@
     {
         const QString why = test::prepareClass(server_, made_);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // The counts the tests wait on share one connection, and a question the
+    // server refuses is no count: the next one is answered all the same.
+    void countsShareOneConnection()
+    {
+        const QString process = reader_.text("SELECT pg_backend_pid()");
+        QVERIFY2(process.toLongLong() > 0, qPrintable(process));
+        QCOMPARE(onServer("s.computer = 'aula-0'"), qint64(0));
+        QCOMPARE(twiceOnServer(QStringLiteral("aula-0")), qint64(0));
+        QCOMPARE(sessionsOnServer(QStringLiteral("aula-0")), qint64(0));
+        QCOMPARE(reader_.text("SELECT pg_backend_pid()"), process);
+
+        QCOMPARE(onServer("s.no_such_column = 1"), qint64(-1));
+        QCOMPARE(onServer("s.computer = 'aula-0'"), qint64(0));
     }
 
     // Two computers on one copy's setting: each session kept under its own
@@ -145,8 +207,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(onServer("s.computer = 'aula-1'"), qint64(150), 30000);
         QCOMPARE(twiceOnServer(QStringLiteral("aula-1")), qint64(0));
         QCOMPARE(twiceOnServer(QStringLiteral("aula-2")), qint64(0));
-        QCOMPARE(server_.sql("classe", "SELECT string_agg(computer || ':' || account || ':' || copy, ',' ORDER BY computer) "
-                                       "FROM zampli.sessions WHERE computer LIKE 'aula-%'"),
+        QCOMPARE(reader_.text("SELECT string_agg(computer || ':' || account || ':' || copy, ',' ORDER BY computer) "
+                              "FROM zampli.sessions WHERE computer LIKE 'aula-%'"),
                  QStringLiteral("aula-1:alunni:%1,aula-2:alunni:%1").arg(kCopyId));
         QTRY_COMPARE(first.status().waiting, qint64(0));
         QTRY_COMPARE(second.status().waiting, qint64(0));
@@ -166,8 +228,7 @@
         }
         QVERIFY(c.writer->sync());
         c.startDelivering();
-        QTRY_COMPARE_WITH_TIMEOUT(server_.sql("classe", "SELECT count(*) FROM zampli.sessions WHERE computer = 'aula-8'"),
-                                  QStringLiteral("1500"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOnServer(QStringLiteral("aula-8")), qint64(1500), 60000);
         QCOMPARE(onServer("s.computer = 'aula-8'"), qint64(1500));
         QTRY_COMPARE(c.status().waiting, qint64(0));
     }
@@ -183,6 +244,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(onServer("s.computer = 'aula-3'"), qint64(40), 30000);
 
         QVERIFY(server_.stop());
+        // The reader's connection went with the server: neither an old count
+        // nor zero. It comes back by itself once the server does.
+        QCOMPARE(onServer("s.computer = 'aula-3'"), qint64(-1));
         c.play(60);
         QTRY_COMPARE_WITH_TIMEOUT(c.status().reason.isEmpty(), false, 30000);
         const DeliveryStatus waiting = c.status();
@@ -275,8 +339,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(c.status().waiting, qint64(0), 30000);
         QCOMPARE(onServer("s.computer = 'aula-6'"), qint64(0));
-        QCOMPARE(server_.sql("classe", "SELECT count(*) FROM zampli.sessions WHERE computer = 'aula-6'"),
-                 QStringLiteral("0"));
+        QCOMPARE(sessionsOnServer(QStringLiteral("aula-6")), qint64(0));
         QCOMPARE(c.localAnswers(), QStringLiteral("15"));
     }
 
